Building an instant from year, month and day numbers accepts dates that do not exist. `zone_time_point` turns 30 February 2026 into 2 March without complaint, so a wrong number upstream becomes a plausible time on the wrong day. An impossible date should be refused with a `std::runtime_error` that states the three numbers received. Results for real dates must stay as they are.

`zone_time_point` joins its year, month and day into a `date::local_days` value, adds the hour, minute and second, and converts the sum with `to_sys`. The conversion to `local_days` is plain day arithmetic and does not ask whether the date exists. The comment above the function admits this: the fields are not checked, and 30 February 2026 comes out as 2 March. The caller gets a valid `TimePoint` and has no means of noticing the shift. That is a poor outcome for code that places publications on a calendar, because the mistake only shows as something happening on the wrong day.

The `date` library offers `year_month_day::ok()`, which knows month lengths and leap years, so I do not need a table of my own. `ok()` alone is not sufficient, though. `date::month` and `date::day` keep their number in a single byte and `date::year` keeps a short, so an oversized number is cut down before `ok()` sees it. I therefore also compare the stored fields with the arguments. A helper next to `format_day` can do both checks and return the day, which leaves `zone_time_point` with one changed statement.

For the error type I choose `std::runtime_error`. The header already promises that type for an unknown zone, so a caller that handles one bad argument handles the other too. `ValidationError` would be the wrong signal: its message is meant for the operator and reaches them as the detail of a 422 answer, whereas a date that does not exist here is most likely a mistake in the calling code. The message gives year, month and day as received, since those numbers are what one needs to trace the fault. If both the date and the zone are wrong, the date is now reported first, because the zone is looked up only in the last statement.

Take 2026, 2, 30 at 09:00. Today the result is 09:00 on 2 March in the given zone; with the check it is an exception reading "no such calendar date: year 2026, month 2, day 30". With month 259 and day 15, the byte holds 3, so today's result is 15 March; the comparison of 3 with 259 now refuses it. For 2028, 2, 29 both checks pass and the same instant comes back as before.

I leave hour, minute and second alone. They are added as durations, so hour 24 means midnight of the following day, and a caller may reasonably count that way; the comment should say so. `desktop_time_point` should get the same refusal, as it probably just passes its fields on with the desktop zone. The automatic enqueueing code takes its year and month from a date object, so it should not be affected. Tests should pin 30 February, 29 February in a common and a leap year, month 0 and 13, day 0, month 259, and the message text.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <tuple>
 #include <nlohmann/json.hpp>
 
@@ -97,6 +98,21 @@
   return buffer;
 }
 
+// The day these numbers name; std::runtime_error when the calendar holds no such day.
+date::local_days calendar_day(int year, int month, int day) {
+  const auto wanted_month = static_cast<unsigned>(month);
+  const auto wanted_day = static_cast<unsigned>(day);
+  const date::year_month_day ymd{date::year{year}, date::month{wanted_month}, date::day{wanted_day}};
+  // The date types store their numbers in narrower integers, so month 259 would be kept as 3 and
+  // pass ok(). Comparing with the arguments catches what was cut off.
+  const bool kept = static_cast<int>(ymd.year()) == year && static_cast<unsigned>(ymd.month()) == wanted_month &&
+                    static_cast<unsigned>(ymd.day()) == wanted_day;
+  if (!kept || !ymd.ok())
+    throw std::runtime_error("no such calendar date: year " + std::to_string(year) + ", month " +
+                             std::to_string(month) + ", day " + std::to_string(day));
+  return date::local_days{ymd};
+}
+
 date::local_seconds to_local(const date::time_zone* zone, TimePoint t) {
   return zone->to_local(std::chrono::floor<std::chrono::seconds>(t));
 }
@@ -343,11 +359,13 @@
   return next_market_publication_slot(code, key, now, safety_minutes);
 }
 
-// The fields must form a real date, as they are not checked: 30 February 2026 would come out as 2
-// March. A local time that occurs twice means its first occurrence.
+// Year, month and day must form a real date: 30 February 2026 throws std::runtime_error, as an
+// unknown zone does, instead of coming out as 2 March. Hour, minute and second are simply added to
+// that day, so hour 24 is midnight of the next one. A local time that occurs twice means its first
+// occurrence.
 TimePoint zone_time_point(std::string_view time_zone, int year, int month, int day, int hour, int minute,
                           int second) {
-  const date::local_days d{date::year{year} / static_cast<unsigned>(month) / static_cast<unsigned>(day)};
+  const date::local_days d = calendar_day(year, month, day);
   const date::local_seconds local =
       d + std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
   return zone_named(time_zone)->to_sys(local, date::choose::earliest);
